The test agent of our own replies to every request it receives, so these tests cannot show a device that answers, stops answering and then answers again. Let a test make that agent go quiet and resume. Cover the engine with it: a tag reads well, fails with error -1 while its device does not respond, and reads well again once the device is back. Operators rely on that recovery.

The handler that OwnAgent gives its Peer counts the request under m_mutex and then always calls sendTo with Answer(request). A test therefore has no means of stopping the replies partway through. The test that ends just before ATooBigSplitIsKeptAndGrownBackOnlyNowAndThen finishes with error -1 and stops there, so it does not show a device coming back. What is missing is the transition in both directions: from responding to down, and from down to responding.

I give OwnAgent a SetSilent switch and let the handler skip only the sendTo while it is set. Destroying the agent and constructing another would also stop the replies, but it would close and rebind the socket and lose the counts in m_requests. A special community would not help, because the same tag has to be answered at one moment and ignored at another. Counting stays ahead of the check, so Requests still tells what arrived during the silence.

The flag is written by the test's thread and read by the Peer's thread, so it is a std::atomic<bool>. It needs no lock, since it guards no other data. Its place in the class matters: it stands before m_peer, because Peer starts its thread in its constructor and joins it in its destructor. The flag is thus initialised before the first datagram can be handled, and it outlives the last one. It starts as false, so a test that never calls SetSilent gets its replies as before.

The new test registers Own.t, whose OID ends in 1, and expects GetValue to return true with error 0 and the text "1". With the present handler the agent would go on replying, and the tag would keep that result. With the agent silent, the poll gets no reply within its 500 ms time-out, and GetValue should return false with error -1, which is what CDataBase documents for a device that is not responding. After SetSilent(false) the same call should give true, error 0 and "1" again. I read the recovered value into a fresh Variant and reset error to -9 first, so a leftover from an earlier call cannot pass for a good result.

A request may already be answered when the silence begins, and the moment of the next pass is not fixed, so a fixed sleep would be fragile. The test instead waits on the device's Status, where 1 means responding, for at most 10 seconds, and asserts that the state was reached before it reads the tag. The device is added with a maxWaitCount of 0, which probably keeps it from skipping passes while it is down. I make no check of the changed flag on recovery, because how a device's return combines with the tag's own error flag still has to be checked in GetValue.

@@ -135,8 +135,13 @@
                              ++m_oversized;
                          }
                      }
-                     peer.socket().sendTo(Answer(request), from);
+                     if (!m_silent) {
+                         peer.socket().sendTo(Answer(request), from);
+                     }
                  }) {}
+
+    // While silent it still counts requests but answers none, like a device that is switched off.
+    void SetSilent(bool silent) { m_silent = silent; }
 
     // Requests received so far with this community.
     int Requests(const std::string& community) {
@@ -182,6 +187,7 @@
     std::mutex m_mutex;
     std::map<std::string, int> m_requests;
     int m_oversized = 0;
+    std::atomic<bool> m_silent{false};
     snmp::test::Peer m_peer;
 };
 
@@ -401,6 +407,43 @@
     EXPECT_FALSE(db.GetValue("Dead.name", DV_SNMP, DV_NULL, &value, &error, &changed));
     EXPECT_EQ(error, -1);
     EXPECT_FALSE(changed);
+}
+
+TEST_F(AgentsTest, ADeviceThatFallsSilentComesBack) {
+    CDataBase db(1000, {{"Own", 500, 1}});
+    db.AddSNMPDevice(kOwnAgent, 500, 1, 0, 0, "Own", 1, "public");
+    db.AddItem(DV_SNMP, kOwnAgent, "Own.t", ".1.3.6.1.4.1.99.5.1", 0, "public", "", DV_NULL, 1);
+    db.Start();
+    auto& device = *db.FindDevice(DV_SNMP, "Own");
+    const auto waitResponding = [&](bool responding) {
+        const auto deadline = Clock::now() + 10s;
+        while ((device.Status() == 1) != responding && Clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return (device.Status() == 1) == responding;
+    };
+    const auto expectGood = [&] {
+        Variant value;
+        LONG error = -9;
+        bool changed = false;
+        EXPECT_TRUE(db.GetValue("Own.t", DV_SNMP, DV_NULL, &value, &error, &changed));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(Text(value), "1");
+    };
+    ASSERT_TRUE(waitResponding(true));
+    expectGood();
+
+    m_own.SetSilent(true);
+    ASSERT_TRUE(waitResponding(false));
+    Variant value;
+    LONG error = 0;
+    bool changed = false;
+    EXPECT_FALSE(db.GetValue("Own.t", DV_SNMP, DV_NULL, &value, &error, &changed));
+    EXPECT_EQ(error, -1);
+
+    m_own.SetSilent(false);
+    ASSERT_TRUE(waitResponding(true));
+    expectGood();
 }
 
 TEST_F(AgentsTest, ATooBigSplitIsKeptAndGrownBackOnlyNowAndThen) {
